Where the two derivatives of a patch sample are parallel or both vanish, as at a pinched corner, the sample gets a zero normal and is lit as if seen edge-on, which leaves a dark spot on an otherwise smooth surface. Such samples should take their normal from the shape of the surface around them, facing the same way as their neighbours. Samples whose derivatives already give a normal must keep it.

CompleteSample takes both derivatives at a sample, turns them into eye space as `tu` and `tv`, and stores `UnitCross(tu, tv)` as the normal. UnitCross returns the zero vector when its operands are parallel or when one of them is zero, and a zero normal lights as a surface seen edge-on. The tessellation already replaces a vanished derivative with its neighbour's, which probably covers ordinary poles. That does not help when two nonzero derivatives point along the same line, or when the neighbour's derivative has vanished too. Because the normal is interpolated across the triangles, one such sample darkens every cell that touches it.

The sampled positions still describe the surface there, so I fall back on them. The grid points around the sample form a closed ring, and `UnitContourNormal` gives the direction of the ring's area vector. I prefer this to crossing two position differences, because at a collapsed row the difference along that row is zero and the cross product would fail again, while the ring still encloses the fan of cells next to the row. Averaging the neighbours' normals would also work, but those neighbours can be degenerate themselves and would need the same treatment.

Orientation matters most. The ring starts at (-1, -1), goes to (1, -1), then to (1, 1), and returns through (-1, 1), so it turns from u towards v. Its normal therefore lies on the same side as `tu` x `tv`. At the border the indices are clamped to the grid, so some ring points repeat and contribute no area. I subtract the sample's position before calling TransformDirection: the offsets are true directions, so a pan of the view does not affect them, and an object far from its origin does not lose the small area to cancellation.

Take a corner sample at the origin with an identity eye matrix, `tu` = (1, 2, 0) and `tv` = (2, 4, 0). Today the normal is (0, 0, 0). Suppose the next grid points are (1, 2, 0) along u, (2, 5, 0) along v and (3, 7, 0) on the diagonal. The ring's cross products then sum to (0, 0, 2), and the normal becomes (0, 0, 1). With `tu` = (1, 0, 0) and `tv` = (0, 1, 0), the cross product is already (0, 0, 1), so the fallback is not reached.

A patch collapsed to a point still gets a zero normal, because its ring encloses no area. On a closed surface, the ring at the seam sees only one side, so two degenerate samples that meet there may get slightly different normals; I accept that. The fallback depends only on the patch and the eye matrix, so bands of one picture agree. The tangents stored for bump mapping stay as they are. A test should pin down the pinched corner's direction, a border sample, an unchanged regular sample and the fully collapsed patch.

@@ -11,6 +11,26 @@
 namespace orva {
 
 namespace {
+
+// The eye-space normal at a sample whose derivatives give none (they are parallel, or both
+// vanish): that of the ring of grid points round it. The ring turns the way (u, v) does, so the
+// normal lies on the side of the derivatives' cross product elsewhere. At the grid's border the
+// ring is held to the border. Zero when it encloses no area.
+CVector3 RingNormal(const CPatchTessellation& patch, int i, int j, const CLeafView& view) {
+    constexpr int kRingPoints = 8;
+    constexpr int kSteps[kRingPoints][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    const CVector3 centre = patch.positions[static_cast<std::size_t>(i) * patch.cols + j];
+    CVector3 ring[kRingPoints];
+    for (int k = 0; k < kRingPoints; ++k) {
+        const int ri = std::clamp(i + kSteps[k][0], 0, patch.rows - 1);
+        const int rj = std::clamp(j + kSteps[k][1], 0, patch.cols - 1);
+        const CVector3 p = patch.positions[static_cast<std::size_t>(ri) * patch.cols + rj];
+        // Taken from the sample, so that a small ring far from the origin keeps its area.
+        ring[k] = TransformDirection(Subtract(p, centre), view.eye);
+    }
+    return UnitContourNormal(ring);
+}
 
 // Everything of a sample but its window position, which ProjectedVertex gives.
 void CompleteSample(CScanVertex& v, const CPatchTessellation& patch, int i, int j,
@@ -19,6 +39,10 @@
     const CVector3 tu = TransformDirection(patch.tangentU[at], view.eye);
     const CVector3 tv = TransformDirection(patch.tangentV[at], view.eye);
     v.normal = UnitCross(tu, tv);
+    if (v.normal == CVector3{}) {
+        // A zero normal would light the sample as seen edge-on: a dark spot on the surface.
+        v.normal = RingNormal(patch, i, j, view);
+    }
     if (view.shadingMode != EShading::kVertexColours) {
         v.point = patch.positions[at];
         v.tangentU = tu;
